An uncorrected spectrum can only be corrected with the response of one particular instrument, because "UNCO" always applies the same built-in factors from 0.25 to 0.50 um. Spectra measured on another instrument have to be corrected by hand first. Let a spectrum, in a file or inline, carry its own response table in lines of the form "RESP wavelength factor", used instead of the built-in one, with or without "UNCO". Interpolate between entries, hold the last factor above them, and fail the read for points below the first entry or for a bad RESP line. Echo the table. "UNCO" alone must give today's results.

The correction of an uncorrected spectrum is tied to one instrument. When the reader meets a line starting with "UNCO" it sets `correct`, and after the points are in, `correctResponse` multiplies them by the factors in `RESPONSE`. Those 26 factors belong to wavelengths that start at `CORR_FIRST`, 0.25, and rise by `CORR_STEP`, 0.01. Nothing in the data can replace them, so anyone whose spectrum comes from a different detector must either correct it beforehand or accept factors that do not apply to it.

A spectrum that tries to bring its own factors fails today. A line such as "RESP 0.30 2.0" is treated as a point: `ALIN16` splits it into fields and the "(2G16.0)" read meets the word RESP where it wants a number. The reader lists the line as undecodable, passes over the remaining inline data if there is any, and returns -1. The keyword is therefore free, and giving it a meaning takes nothing away from a spectrum that reads successfully now.

I want the table to travel with the spectrum, because the factors describe how that spectrum was measured. One entry per line, marked by a four-letter word at the start, matches the way "UNCO" already works and needs no new file or run option. The alternative of a separate response file would need a name and a directory from the shared records, which this reader alone cannot add, and it could be paired with the wrong spectrum.

A RESP line should be enough by itself. Somebody who supplies response factors is already saying that the points are uncorrected, and requiring "UNCO" as well would only create a way to have the table silently ignored. If both appear, the spectrum's own table takes precedence and the built-in one is not used at all. Multiplying by both would correct twice, for two different instruments.

To avoid two correction routines I put the factors into a small `ResponseTable` with wavelengths, factors and a count. `builtInResponse` fills one from `RESPONSE`, and the RESP lines fill another. `correctResponse` then takes whichever table applies. The built-in wavelengths must still be accumulated by repeated single-precision addition, because computing each as a product could move some of them by a last bit and change existing results.

The upper end deserves care. At present, points above the last wavelength are skipped, and a point exactly on it is multiplied by the last factor, which is 1.0. A general table may well end at a factor other than 1, and leaving the points beyond it uncorrected would put a step into the spectrum that no instrument produced. Holding the last factor avoids that step. For the built-in table it means multiplying by 1.0, which leaves the value as it was, so one rule serves both tables and the special case for equality disappears.

The lower end stays strict. Today a first point below 0.25 is refused with the message about WL<.250, since the response below the table is unknown and may change steeply there. I apply the same rule to an own table, comparing the first point with the table's first wavelength. The built-in message keeps its text, while the own table gets a message that prints its first wavelength. Only the first point needs checking because the reader does not accept descending wavelengths.

As an example, take a spectrum with "RESP 0.30 2.0" and "RESP 0.40 1.0" and a point at 0.35 with the value 4.0. Under the present code the first RESP line ends the read with the undecodable-line message. Under the new code the factor halfway between the entries is 1.5, so the point becomes 6.0 to within rounding, and a point at 0.60 keeps its value because the last factor is 1.0. With "UNCO" in place of the two RESP lines, the point at 0.35 gets the built-in factor of about 0.464 and becomes about 1.856, both before and after.

The built-in path can be checked with a point between two entries as well. At 0.255 the factor lies midway between 1.5 and 1.1, so a value of 2.0 becomes about 2.6. The new interpolation is the same expression in the same order, with the lower factor taken first and the proportional part added to it, so I expect equal results there and not merely close ones.

Bad entries have to be refused before they reach the arithmetic. Interpolation divides by the distance between neighbouring wavelengths, so two equal ones would leave no interval to interpolate in, and falling ones would break the search, which only moves forward. I therefore require each RESP wavelength to be above the one before it, and the first to be above 0. This is stricter than the rule for points, where equal wavelengths are legitimate because they write a step.

The factor must be above 0. That rejects a negative response, and it also catches a RESP line where the second number was forgotten, since a blank numeric field probably reads as 0. Such a line is reported and the read fails in the ordinary way, so the previous spectrum stays. I prefer that to stopping the program, because the line is an input mistake that the existing failure path already handles. Only a table with more than 100 entries stops, with a message like the one for too many points.

The failure path itself needs sharing. After an undecodable point the remaining inline lines are consumed so that they are not taken for block input, and a refused RESP line needs exactly the same treatment. I move that loop into `skipInline`, and the decoding with its report into `readPair`, which takes the column where the numbers begin. Points start at column 1 and RESP numbers at column 5, after the keyword. The listed text for an undecodable line does not change.

With the echo on, the listing should also show which factors were used, because the points it prints are already corrected and cannot be checked without them. The five-per-line layout of `listPoints` suits a second table, so I turn it into `listPairs` with the heading as an argument. Both headings are 12 characters wide, so the spectrum's own listing keeps its columns. The table is printed before the lower-end check, so it is also there to read when that check refuses the spectrum.

Tests should pin the interpolated value, the held last factor with a table whose last factor is not 1, and RESP lines with and without "UNCO". They should also cover RESP lines that follow the points, which works because the correction is applied only after all lines are read. On the failing side, an equal wavelength, a missing factor and a point below the first entry should each give `IERR` 2 and leave the earlier spectrum in place, and an inline case should confirm that the next block line is still read correctly. A plain "UNCO" spectrum reaching past 0.50 guards the present results.

@@ -2,8 +2,14 @@
 //
 // The points are read into a work table; the block's spectrum changes only when the whole read
 // succeeds, so a failed ".SD-" leaves the rates of the spectrum before it.
+//
+// Lines among the points: "!" starts a comment; "UNCO" marks an uncorrected spectrum, whose points
+// are multiplied by the built-in response factors; "RESP wavelength factor" is one entry of the
+// spectrum's own response table, which is used instead of the built-in one, with or without "UNCO".
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "input/channels.hpp"
 #include "input/helpers.hpp"
@@ -29,6 +35,15 @@
                                                0.735F, 0.81F,  0.855F, 0.88F,  1.0F};
 constexpr float CORR_FIRST = 0.25F;
 constexpr float CORR_STEP = 0.01F;
+
+// Response factors at rising wavelengths: the built-in ones, or those of a spectrum's "RESP" lines.
+constexpr int MAXRESP = 100;
+static_assert(NCORR <= MAXRESP);
+struct ResponseTable {
+    Arr1<float, MAXRESP, "RESPWL"> wl;
+    Arr1<float, MAXRESP, "RESPF"> factor;
+    int n = 0;
+};
 
 SpectralDistribution spectrum_;
 
@@ -64,36 +79,42 @@
 
 void fail() { state().run.IERR = FAILED; }
 
-// Multiplies each point below 0.50 um by the response factor there, interpolated between the table's
-// wavelengths (accumulated in single precision, as the table was written).
-void correctResponse(int n) {
-    std::array<float, NCORR> at{};
+// The built-in factors, at wavelengths accumulated in single precision, as the table was written.
+ResponseTable builtInResponse() {
+    ResponseTable table;
     float w = CORR_FIRST;
-    for (int t = 0; t < NCORR; ++t) {
-        at[static_cast<std::size_t>(t)] = w;
+    for (const float f : RESPONSE) {
+        ++table.n;
+        table.wl(table.n) = w;
+        table.factor(table.n) = f;
         w += CORR_STEP;
     }
-    int t = 0;
+    return table;
+}
+
+// Multiplies each point by the response factor there, interpolated between the table's wavelengths.
+// Above the last one its factor holds (1 in the built-in table); no point may lie below the first.
+void correctResponse(const ResponseTable& table, int n) {
+    int t = 1;
     for (int j = 1; j <= n; ++j) {
         const float x = work_.wl(j);
-        while (t + 1 < NCORR && at[static_cast<std::size_t>(t + 1)] <= x) ++t;
-        if (t + 1 >= NCORR) {
-            if (x == at[NCORR - 1]) work_.value(j) *= RESPONSE[NCORR - 1];
-            continue;
-        }
-        const auto u = static_cast<std::size_t>(t);
-        const float f = RESPONSE[u] + (RESPONSE[u + 1] - RESPONSE[u]) * (x - at[u]) / (at[u + 1] - at[u]);
+        while (t < table.n && table.wl(t + 1) <= x) ++t;
+        float f = table.factor(t);
+        if (t < table.n)
+            f += (table.factor(t + 1) - table.factor(t)) * (x - table.wl(t)) / (table.wl(t + 1) - table.wl(t));
         work_.value(j) *= f;
     }
 }
 
-void listPoints(int n) {
+// Lists wavelengths with their values, five pairs to a line, after a heading of 12 columns.
+void listPairs(std::string_view heading, std::span<const float> wl, std::span<const float> value) {
     fmt::OutList pairs;
-    for (int j = 1; j <= n; ++j) {
-        pairs.add(work_.wl(j));
-        pairs.add(work_.value(j));
-    }
-    listing().writeLines(fmt::format("(' ',5X,'(WL,SDIST) =',5('  (',0P,F5.3,1P,E11.3,')',:),/,"
+    pairs.add(heading);
+    for (std::size_t j = 0; j < wl.size(); ++j) {
+        pairs.add(wl[j]);
+        pairs.add(value[j]);
+    }
+    listing().writeLines(fmt::format("(' ',5X,A12,5('  (',0P,F5.3,1P,E11.3,')',:),/,"
                                      "(' ',18X,5('  (',0P,F5.3,1P,E11.3,')',:)))",
                                      pairs));
 }
@@ -114,8 +135,45 @@
     state().run.NSWL = static_cast<std::int16_t>(n);
 }
 
-// The points after the label; the count, or -1 after a failure that has been reported.
-int readPoints(Source& src, const std::string& what, bool& correct) {
+// The two free-form numbers of a line from column `first` on; false, with the line reported, when
+// they do not read.
+bool readPair(const Text<80>& line, int first, float& a, float& b) {
+    Text<80> fields(line.sub(first, 80));
+    std::int16_t two = 2;
+    ALIN16(two, fields);
+    if (fmt::readLine("(2G16.0)", fields.view(), fmt::InList(a, b)) == fmt::ReadStatus::Ok) return true;
+    listing().write("(/,' UNDECODABLE INPUT LINE = ',A80)", line);
+    return false;
+}
+
+// Adds the entry of a "RESP" line to the spectrum's own table; false after a reported failure.
+bool addResponse(const Text<80>& line, ResponseTable& own) {
+    if (own.n == MAXRESP) stopProgram(0, "INCREASE MAXRESP IN SDREAD");
+    float w = 0.0F;
+    float f = 0.0F;
+    if (!readPair(line, 5, w, f)) return false;
+    // Equal wavelengths would divide by zero in the interpolation; a missing factor reads as 0.
+    const float before = own.n > 0 ? own.wl(own.n) : 0.0F;
+    if (!(w > before) || !(f > 0.0F)) {
+        listing().write("(/,' RESP NEEDS A RISING WAVELENGTH AND A FACTOR ABOVE 0 = ',A80)", line);
+        return false;
+    }
+    ++own.n;
+    own.wl(own.n) = w;
+    own.factor(own.n) = f;
+    return true;
+}
+
+// After a line that failed: the rest of inline data is no block input.
+void skipInline(Source& src) {
+    Text<80> line;
+    while (src.isInline() && src.next(line) && !endsData(line)) {
+    }
+}
+
+// The points after the label; the count, or -1 after a failure that has been reported. "UNCO" sets
+// correct, "RESP" lines fill own.
+int readPoints(Source& src, const std::string& what, bool& correct, ResponseTable& own) {
     const RunControl& rc = state().run;
     int n = 0;
     Text<80> line;
@@ -127,19 +185,18 @@
             if (rc.ECHO) listing().writeFree("     RESPONSE CORRECTIONS APPLIED");
             continue;
         }
+        if (line.startsWith("RESP")) {
+            if (!addResponse(line, own)) {
+                skipInline(src);
+                return -1;
+            }
+            continue;
+        }
         if (n == MAXSWL) stopProgram(0, "INCREASE MAXSWL IN SDREAD");
-        Text<80> fields = line;
-        std::int16_t two = 2;
-        ALIN16(two, fields);
         float w = 0.0F;
         float v = 0.0F;
-        if (fmt::readLine("(2G16.0)", fields.view(), fmt::InList(w, v)) != fmt::ReadStatus::Ok) {
-            listing().write("(/,' UNDECODABLE INPUT LINE = ',A80)", line);
-            // The rest of inline data is no block input.
-            if (src.isInline()) {
-                while (src.next(line) && !endsData(line)) {
-                }
-            }
+        if (!readPair(line, 1, w, v)) {
+            skipInline(src);
             return -1;
         }
         // Equal wavelengths write a step; a falling one has no meaning as a spectrum.
@@ -166,6 +223,7 @@
     const Text<12>& sdfile = ps.names.SDFILE;
     rc.IERR = 0;
     bool correct = false;
+    ResponseTable own;
     Source src(sdfile.isBlank());
     const std::string what = src.isInline() ? std::string("INLINE") : std::string(sdfile.trimmed());
     Text<80> label;
@@ -190,21 +248,28 @@
         }
     }
     if (rc.ECHO) listing().write("(/,5X,'LABEL = ',A80)", label);
-    const int n = readPoints(src, what, correct);
+    const int n = readPoints(src, what, correct, own);
     if (!src.isInline()) io::close(SDFILE_CHANNEL);
     if (n < 0) return fail();
     if (n < 2) {
         listing().write("(/,' NEED AT LEAST 2 WAVELENGTHS TO DEFINE SDIST.',I3,' INPUT.')", static_cast<std::int16_t>(n));
         return fail();
     }
-    if (correct) {
+    if (own.n > 0) {
+        if (rc.ECHO) listPairs("(WL,RESP)  =", own.wl.slice(1, own.n), own.factor.slice(1, own.n));
+        if (work_.wl(1) < own.wl(1)) {
+            listing().write("(/,' ATTEMPT TO CORRECT SDIST BELOW THE FIRST RESP WAVELENGTH, ',F5.3)", own.wl(1));
+            return fail();
+        }
+        correctResponse(own, n);
+    } else if (correct) {
         if (work_.wl(1) < CORR_FIRST) {
             listing().write("(/,' ATTEMPT TO CORRECT SDIST FOR WL<.250')");
             return fail();
         }
-        correctResponse(n);
-    }
-    if (rc.ECHO) listPoints(n);
+        correctResponse(builtInResponse(), n);
+    }
+    if (rc.ECHO) listPairs("(WL,SDIST) =", work_.wl.slice(1, n), work_.value.slice(1, n));
     keep(n);
 }
 
